The wave file code refuses to compile on a big-endian machine. Its header fields are already written low byte first, but the samples are copied as they lie in memory, so a compile-time check has to rule such hosts out. The sizes in the header are also bare numbers that nothing ties to the declared header length.

We want the file content to be produced the same way on any byte order, with the fixed sizes checked against the published 44-byte header at compile time. Existing callers must keep getting exactly the bytes they get today.

The file content is currently built in two halves that follow different rules. The header goes through HeaderWriter, whose Little function shifts each number out low byte first, so those fields come out right on any machine. The samples go through a std::memcpy from the span into the output vector, so they take whatever order the machine uses in memory. The static_assert on std::endian::native exists only to make that second half correct, and it does so by refusing to compile anywhere else.

That restriction is avoidable, because the code already knows how to write a 16-bit number in the file's order. U16 does it for the format fields, and a sample is just another 16-bit number. If the samples take the same route as the header, the assertion has nothing left to protect and can go. Other parts of the program may carry byte-order assumptions of their own, so I only claim that this code stops being an obstacle.

The second awkwardness is the arithmetic. The RIFF size is written as 36 plus dataBytes and the fmt size as 16, with a comment explaining where 36 comes from. The comment on HeaderWriter then adds up tags and fields by hand to reach 44. All of that is correct today, but only the reader checks it. I would rather name the parts: 8 bytes for a chunk's tag and size, 16 for the fmt content, and the RIFF overhead as 4 + (8 + 16) + 8. A static_assert can then require that 8 plus this overhead equals kWaveHeaderBytes, which holds since 8 + 36 is 44.

I considered keeping the memcpy on little-endian hosts and adding a byte-swapping branch for the others. It would preserve the bulk copy, but the swapping branch would never run on a little-endian machine, so a mistake in it would go unnoticed by anyone testing there. With one path, the tests that run on an ordinary machine exercise the very code a big-endian machine would use. The cost is a short loop per sample instead of one block copy. The dialog's buffer holds at most kBufferSamples, 48000 samples, so I accept that.

The writer therefore becomes the owner of the whole file instead of a 44-byte array. It reserves the expected size up front and appends to a std::vector, so neither a write position nor a second buffer for the header is needed. When everything is written, the vector is moved out to the caller. The reserved size only saves reallocations; the content is determined by what is appended. For lengths within the documented limit of 2^31 bytes of samples, the appended bytes come to exactly the reserved size.

With the samples going through the writer, MakeHeader no longer describes a useful unit, because the data chunk's header and its content belong together. I split the work by chunk: one function writes the fmt chunk, another writes the data chunk with its samples, and WaveFileBytes writes the RIFF opening and calls the two in order. The sequence of fields stays as it is: RIFF, the size, WAVE, the fmt chunk, then data. The format, channel, rate and block fields keep their present calls.

A small input shows the equivalence. Take the samples 1 and -2 at 8000 samples per second. Today dataBytes is 4, the vector holds 48 bytes, the RIFF size is 40, and on a little-endian host the memcpy leaves 01 00 FE FF at the end. In the new form the sizes are the same, and each sample is cast to std::uint16_t, giving 0x0001 and 0xFFFE, which U16 writes as 01 00 and FE FF. A big-endian host would hold those samples in memory as 00 01 FF FE, which is what the old assertion guards against; the shifts give the right order there too.

The longer example in the comment also carries over. An Offset of 12200 gives 24400 data bytes and a 24444-byte file. The RIFF size is 24436, or 0x5F74, which is written as 74 5F 00 00 both now and afterwards. The cast of a negative sample to std::uint16_t is well defined in C++ and yields its two's complement bit pattern, so the loudest negative half-waves need no special handling.

An empty span is the edge case worth a thought. The present code calls std::memcpy with a count of zero and with samples.data(), which may be a null pointer for a default-constructed span, and the standard does not permit a null pointer there even for zero bytes. A loop over no samples simply does nothing. The result is the bare 44-byte header with a RIFF size of 36 and a data size of 0, as one would expect today.

Nothing changes for callers. Both overloads of WaveFileBytes keep their signatures, and the program uses them from the command line output and from many receive tests, which compare or re-read the bytes. The includes have to follow the code: the array, bit and cstring headers lose their last use here, while std::size_t and std::move call for cstddef and utility.

The existing wave file tests should pass untouched, since the output is meant to be byte-identical. If I add a case, it should pin the full 48 bytes for the samples 1 and -2, because a negative value with unequal bytes catches both a swapped order and a bad conversion. A second case with an empty span should expect exactly 44 bytes. The header total needs no test of its own, because the compile-time check covers the constants and a byte-exact comparison covers the fields.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "wave_file.h"
 
-#include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -16,47 +15,54 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 
-// The samples are written straight from memory, which must already be in the file's order.
-static_assert(std::endian::native == std::endian::little);
+// A chunk opens with its tag and its size, four bytes each; the size counts only what follows.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFormatChunkBytes = 16;
 
-// Appends fields in call order into a fixed 44-byte array, with m_nUsed as the write position. The
-// calls in MakeHeader fill it exactly: four tags (16 bytes), five U32 (20) and four U16 (8).
-class HeaderWriter {
+// What the RIFF size counts besides the samples: "WAVE" (4), the whole fmt chunk and the head of
+// the data chunk. With the RIFF head before it, this is the file's entire header.
+constexpr std::uint32_t kRiffOverheadBytes = 4 + (kChunkHeadBytes + kFormatChunkBytes) + kChunkHeadBytes;
+static_assert(kChunkHeadBytes + kRiffOverheadBytes == kWaveHeaderBytes);
+
+// Appends the file's fields and samples in call order, every number low byte first, whatever the
+// machine's own byte order. The size given at the start only reserves memory.
+class WaveWriter {
 public:
+    explicit WaveWriter(std::size_t size) { m_bytes.reserve(size); }
     // The array of 5 holds the literal's terminator; only the four characters are copied.
     void Tag(const char (&tag)[5]) { Bytes(tag, 4); }
     void U16(std::uint16_t value) { Little(value, 2); }
     void U32(std::uint32_t value) { Little(value, 4); }
-    const std::array<unsigned char, kWaveHeaderBytes>& Header() const { return m_header; }
+    // Each sample goes out as its two's complement bit pattern; -2 (0xFFFE) becomes FE FF.
+    void Samples(std::span<const std::int16_t> samples)
+    {
+        for (const std::int16_t sample : samples)
+            U16(static_cast<std::uint16_t>(sample));
+    }
+    // Hands over the finished file; the writer is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     void Bytes(const char* pBytes, std::size_t count)
     {
-        std::memcpy(m_header.data() + m_nUsed, pBytes, count);
-        m_nUsed += count;
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + count);
     }
     void Little(std::uint32_t value, int count)
     {
         // Writes the low byte first, shifting after each one; 24000 (0x5DC0) as a U32 becomes C0
         // 5D 00 00.
         for (int i = 0; i < count; ++i, value >>= 8)
-            m_header[m_nUsed++] = static_cast<unsigned char>(value & 0xFF);
+            m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
 
-    std::array<unsigned char, kWaveHeaderBytes> m_header{};
-    std::size_t m_nUsed = 0;
+    std::vector<std::uint8_t> m_bytes;
 };
 
-std::array<unsigned char, kWaveHeaderBytes> MakeHeader(std::uint32_t dataBytes, std::uint32_t rate)
+// Writes the fmt chunk, which says how the samples are to be read.
+void WriteFormatChunk(WaveWriter& writer, std::uint32_t rate)
 {
-    HeaderWriter writer;
-    writer.Tag("RIFF");
-    // Counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the data header
-    // (8), plus the samples. For 24000 data bytes this gives 24036.
-    writer.U32(36 + dataBytes);
-    writer.Tag("WAVE");
     writer.Tag("fmt ");
-    writer.U32(16);
+    writer.U32(kFormatChunkBytes);
     writer.U16(kFormatPcm);
     writer.U16(kChannels);
     writer.U32(rate);
@@ -64,9 +70,14 @@
     writer.U32(rate * kBlockAlign);
     writer.U16(kBlockAlign);
     writer.U16(kBitsPerSample);
+}
+
+// Writes the data chunk: the samples' size in bytes, then the samples themselves.
+void WriteDataChunk(WaveWriter& writer, std::uint32_t dataBytes, std::span<const std::int16_t> samples)
+{
     writer.Tag("data");
     writer.U32(dataBytes);
-    return writer.Header();
+    writer.Samples(samples);
 }
 
 }  // namespace
@@ -81,13 +92,14 @@
 {
     // For example, an Offset of 12200 gives 24400 data bytes and a 24444-byte file.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * kBlockAlign;
-    const auto header = MakeHeader(dataBytes, static_cast<std::uint32_t>(rate));
-    std::vector<std::uint8_t> bytes(header.size() + dataBytes);
-    std::memcpy(bytes.data(), header.data(), header.size());
-    // The samples are copied as they lie in memory, which the little-endian static_assert makes
-    // the file's byte order.
-    std::memcpy(bytes.data() + header.size(), samples.data(), dataBytes);
-    return bytes;
+    WaveWriter writer(std::size_t{kWaveHeaderBytes} + dataBytes);
+    writer.Tag("RIFF");
+    // Counts everything after this field. For 24000 data bytes this gives 24036.
+    writer.U32(kRiffOverheadBytes + dataBytes);
+    writer.Tag("WAVE");
+    WriteFormatChunk(writer, static_cast<std::uint32_t>(rate));
+    WriteDataChunk(writer, dataBytes, samples);
+    return writer.Take();
 }
 
 Status WriteWaveFile(const std::string& path, const SampleBuffer& buffer, const FileReplacer& replaceFile)
